FileAnalysisData has to keep its FFT and PSD data on the raw data and spectrum workspace it holds, but that rule is written out piecemeal in SetRawData, SetFFTData, SetPSDData and ShareSpectrumWorkspace. Whoever changes it must find each copy, and a missed one leaves the two spectra on different inputs without any error. CarrySelectionsFrom likewise mixes fitting the selections with deciding whether to. Please rework this so that the state and its hand-over are kept together and the public methods stay short. Callers must notice nothing: same results, same order of hand-over, same RawDataChanged signals, same debug line.

FileAnalysisData has one real duty beyond storing pointers: whatever raw data and spectrum workspace it holds, its FFT and PSD data must hold too. The views may hand these objects over in any order, so the duty comes up from two sides. New raw data or a new workspace must reach the spectrum data already present, and new spectrum data must receive what is already there.

Today that duty is spread over four setters. SetRawData passes the raw data to d->fftData and then to d->psdData. SetFFTData and SetPSDData each store their argument, return early when it is empty, and otherwise pass on d->rawData and d->workspace. ShareSpectrumWorkspace has its own pair of null checks for the workspace. The private class holds the members and does nothing with them.

The present code is correct as far as I can tell, so I am not fixing a wrong result. The weakness is how easily it could become wrong. If someone adds a third input for the spectra and reaches the FFT setter but not the PSD one, both views still draw something, from different inputs, and nothing complains. The two spectrum setters already differ slightly, because only the PSD one writes a debug line, so a reader has to compare them to be sure that the rest agrees.

I want the hand-over to live beside the members it concerns, in FileAnalysisDataImpl. HoldRawData stores raw data and passes them on, HoldWorkspace does the same for the workspace, and HoldSpectrum stores one set of spectrum data and gives it both. The public setters then call one of these and keep only what is their own: emitting the signal in one case, writing the debug line in another.

HoldSpectrum is a template over the spectrum type, because FFTData and PSDData share no base class but both offer SetRawData and SetSpectrumWorkspace with the same parameters. It takes the member to fill by reference along with the new pointer, so both setters run the same statements. A common interface for the two classes would also work, but it would mean changing their headers for the sake of one private helper.

I also considered a single function that passes everything to both spectrum objects after any change. It would be shorter, but SetRawData would then set the workspace again, and ShareSpectrumWorkspace would set the raw data again. FFTData remembers the bands it has computed, and I would have to check what a repeated SetRawData does to them. Keeping the two hand-overs apart makes exactly the calls that are made today, so that question does not arise.

The relay of the raw data's announcements belongs with the storing of the raw data, so it moves as well. RelayChangesOf disconnects the previous connection and, when the new raw data have an announcer, connects its PropertyChanged to the file's RawDataChanged. It needs the public object as receiver, which is why HoldRawData takes a FileAnalysisData pointer. Raw data without an announcer, such as a copy made for a computation, are still held and handed over but relay nothing.

Order matters here and I keep it. The relay is switched before the new pointer is stored, then the FFT data are fed, then the PSD data, and RawDataChanged comes last. A slot that reads the spectrum data on that signal therefore finds both already on the new raw data. HoldRawData returns whether the raw data are other than those held before, and SetRawData emits only when that is true, so the helper itself emits nothing.

Take a call to SetRawData with the pointer that is already held. At present `other` is false: the connection is left alone, the same pointer goes to the FFT and PSD data once more, and no signal is emitted. With HoldRawData the comparison gives false again, RelayChangesOf is skipped, the pointer is still passed on, and the false return suppresses the signal. With a different pointer the relay is replaced and exactly one RawDataChanged follows, as now.

Empty pointers deserve the same care. SetRawData with an empty pointer disconnects the old relay, makes no new one and passes the empty pointer to the spectrum data. SetFFTData and SetPSDData with an empty pointer clear the member and do no more, and the PSD debug line must stay silent then, so it is guarded by a check of the argument. ShareSpectrumWorkspace called with the file itself assigns the workspace to itself, which a shared pointer allows.

CarrySelectionsFrom has a different problem: it decides whether new raw data are needed and from whom the selections come, and it also builds them. The building depends only on two values, the previous raw data and the recording, so it fits a free function in the unnamed namespace, RawDataWithSelectionsOf. The method keeps the test that returns early when the raw data already match the recording, and the choice that ignores a null `before` or the file itself.

As an example, suppose `before` has one selection from 10 s to 20 s and the new recording lasts 15 s at 1000 Hz. SelectionRule::Fit clamps the selection to 10 s to 15 s, which is 5000 samples and well above the minimum of 1024, so it is kept, and Describe notes the cut. Both the present lines and the new function add that one range with Recompute::LATER, set the note, and only then does SetRawData announce the result. With a null `before`, both give raw data without selections or note.

The selections and the note go in before the file takes the raw data, so nothing of that preparation is relayed and listeners hear one signal for the finished object. Recompute::LATER has to survive the move as well: the raw data view computes what its pages show by itself, and computing here would make accepting a long recording slow. I put that reason in the function's comment so that nobody drops the argument as a detail.

No caller has to change, since every public signature stays as it is. Tests should pin the contract rather than the helpers. Raw data set before or after the FFT and PSD data should end up in both. Setting the same raw data twice should emit one signal in total, and after a replacement an edit of the old raw data should emit none while an edit of the new one emits one. Carrying selections should emit once and leave the fitted ranges and the note in place.

@@ -25,6 +25,20 @@
 };
 const MetaTypeRegistration s_MetaTypeRegistration;
 
+// New raw data over `recording` with the selections of `previous` (none for an empty pointer)
+// fitted to it, and the note of what was cut or left out. The selections are only merged: the
+// raw data view computes what its pages show of them.
+RawDataSPtr RawDataWithSelectionsOf(const RawDataSPtr& previous, const tremdex::AcquisitionDataSPtr& recording)
+{
+    const RawDataSPtr raw = boost::make_shared<RawData>(recording);
+    if (!previous || !recording)
+        return raw;
+    const SelectionRule::Fitted fitted = SelectionRule::Fit(previous->GetSelections(), *recording);
+    raw->AddSelections(fitted.kept, RawViewData::Recompute::LATER);
+    raw->SetSelectionsNote(SelectionRule::Describe(fitted));
+    return raw;
+}
+
 } // namespace
 
 class FileAnalysisDataImpl
@@ -40,6 +54,54 @@
     SharedSpectrumWorkspaceSPtr workspace = std::make_shared<SharedSpectrumWorkspace>();
     // The relay of the raw data's announcements.
     QMetaObject::Connection rawDataChanges;
+
+    // From now on `file` announces RawDataChanged with every change that `data` announce, and no
+    // longer with those of the raw data relayed before.
+    void RelayChangesOf(const RawDataSPtr& data, FileAnalysisData* file)
+    {
+        QObject::disconnect(rawDataChanges);
+        if (data && data->Announcer())
+            rawDataChanges = QObject::connect(data->Announcer(), &ChangeAnnouncer::PropertyChanged, file,
+                                              &FileAnalysisData::RawDataChanged);
+    }
+
+    // Stores the raw data of `file` and hands them to the FFT data, then to the PSD data, when
+    // present. True when they are other raw data than those held before: their changes are then
+    // relayed, and the caller announces the replacement.
+    bool HoldRawData(const RawDataSPtr& data, FileAnalysisData* file)
+    {
+        const bool other = data != rawData;
+        if (other)
+            RelayChangesOf(data, file);
+        rawData = data;
+        if (fftData)
+            fftData->SetRawData(data);
+        if (psdData)
+            psdData->SetRawData(data);
+        return other;
+    }
+
+    // Stores the spectrum workspace and hands it to the FFT and PSD data, when present.
+    void HoldWorkspace(const SharedSpectrumWorkspaceSPtr& shared)
+    {
+        workspace = shared;
+        if (fftData)
+            fftData->SetSpectrumWorkspace(workspace);
+        if (psdData)
+            psdData->SetSpectrumWorkspace(workspace);
+    }
+
+    // Stores `data` in `held` (fftData or psdData) and, when not empty, hands them the raw data
+    // (possibly none) and the spectrum workspace held here.
+    template <class Spectrum>
+    void HoldSpectrum(boost::shared_ptr<Spectrum>& held, const boost::shared_ptr<Spectrum>& data)
+    {
+        held = data;
+        if (!data)
+            return;
+        data->SetRawData(rawData);
+        data->SetSpectrumWorkspace(workspace);
+    }
 };
 
 FileAnalysisData::FileAnalysisData()
@@ -89,19 +151,7 @@
 
 void FileAnalysisData::SetRawData(const RawDataSPtr& data)
 {
-    const bool other = data != d->rawData;
-    if (other) {
-        QObject::disconnect(d->rawDataChanges);
-        if (data && data->Announcer())
-            d->rawDataChanges =
-                connect(data->Announcer(), &ChangeAnnouncer::PropertyChanged, this, &FileAnalysisData::RawDataChanged);
-    }
-    d->rawData = data;
-    if (d->fftData)
-        d->fftData->SetRawData(data);
-    if (d->psdData)
-        d->psdData->SetRawData(data);
-    if (other)
+    if (d->HoldRawData(data, this))
         emit RawDataChanged();
 }
 
@@ -109,33 +159,20 @@
 {
     if (d->rawData && d->rawData->GetAcquisitionData() == d->recording)
         return;
-    auto raw = boost::make_shared<RawData>(d->recording);
     const RawDataSPtr previous = before != nullptr && before != this ? before->GetRawData() : RawDataSPtr();
-    if (previous && d->recording) {
-        const SelectionRule::Fitted fitted = SelectionRule::Fit(previous->GetSelections(), *d->recording);
-        raw->AddSelections(fitted.kept, RawViewData::Recompute::LATER);
-        raw->SetSelectionsNote(SelectionRule::Describe(fitted));
-    }
-    SetRawData(raw);
+    SetRawData(RawDataWithSelectionsOf(previous, d->recording));
 }
 
 void FileAnalysisData::SetFFTData(const FFTDataSPtr& data)
 {
-    d->fftData = data;
-    if (!data)
-        return;
-    data->SetRawData(d->rawData);
-    data->SetSpectrumWorkspace(d->workspace);
+    d->HoldSpectrum(d->fftData, data);
 }
 
 void FileAnalysisData::SetPSDData(const PSDDataSPtr& data)
 {
-    d->psdData = data;
-    if (!data)
-        return;
-    data->SetRawData(d->rawData);
-    data->SetSpectrumWorkspace(d->workspace);
-    qDebug("FileAnalysisData: PSDData set");
+    d->HoldSpectrum(d->psdData, data);
+    if (data)
+        qDebug("FileAnalysisData: PSDData set");
 }
 
 SharedSpectrumWorkspaceSPtr FileAnalysisData::GetSpectrumWorkspace() const
@@ -145,11 +182,7 @@
 
 void FileAnalysisData::ShareSpectrumWorkspace(const FileAnalysisData& other)
 {
-    d->workspace = other.d->workspace;
-    if (d->fftData)
-        d->fftData->SetSpectrumWorkspace(d->workspace);
-    if (d->psdData)
-        d->psdData->SetSpectrumWorkspace(d->workspace);
+    d->HoldWorkspace(other.d->workspace);
 }
 
 void FileAnalysisData::ReleaseSpectrumWorkspace()
